When the English text-fit test fails, its message often does not say where the problem is. A cut text in a control without an object name is reported with nothing in front of the text, so two such controls with the same wording look alike. A menu outside the menu bar is reported without any numbers, and a tooltip word that is too wide is reported without its button or its width. I want each reported problem to identify its place and give the measured and available sizes, with a test for how unnamed and named controls are reported.

The failure message is the main product of this test when something goes wrong, because a cut text has to be found in a window before it can be corrected. Today `cutTexts` starts each entry with `control->objectName()` and follows it with the text and the sizes. That works for controls with a name. For a control without one, `objectName()` is an empty string, so the entry begins with a space and then the quoted text.

A concrete case is a label without a name, one pixel wide and 1000 high, with the text "Label text". The present entry reads ` "Label text": needs` and so on, ending in `has 1 x 1000`. If two unnamed labels carry the same words, both entries have the same text, and only their sizes could tell them apart. How many controls in the dialogs lack a name still has to be checked, but captions and group box contents are the usual candidates.

The two checks in `mainWindow` have a similar gap. A menu whose right edge lies outside the bar gives `menu &File` and nothing more, so I cannot tell whether it misses by one pixel or by fifty. A tooltip word that is too wide gives `tip word` and the word. The same word can stand in several tips, and the entry does not say which button's tip it comes from, although `ToolTipDefinition` carries the control's design name.

The simplest remedy would be to fall back to the class name when the object name is empty. That is not enough: a dialog with ten unnamed labels would report `QLabel` for any of them. The opposite extreme, the full path from the root for every control, would make entries longer even where a unique name already says it all. I prefer a middle way in which a named control keeps exactly the name it is reported with now, and an unnamed one is described relative to the nearest ancestor that has a name.

So I add a helper, `placeOf`, which walks from the control up through `parentWidget()`. Each unnamed step becomes its class name with a number in brackets, and the walk ends at the first object name or at the root. The steps are joined with slashes. The one-pixel label, if it is the third label directly under the root, now gives `QLabel[3] "Label text": needs` and the same sizes as before. A label in an unnamed widget inside a widget named `panel` gives `panel/QWidget[1]/QLabel[1]`.

The number counts from 1 among the parent's children of the same class. I compare the meta objects, which identify the most derived class declared with `Q_OBJECT`, so a subclass of `QLabel` that has that macro does not disturb the count of plain labels. Named and hidden siblings are counted as well. That keeps the number tied to the order of the parent's children, which is normally the order in which the constructor makes them, and that is where a maintainer will look.

The walk is safe at its end. The controls come from beneath the root, and a widget's parent is itself a widget, so following `parentWidget()` must reach the root. Inside the loop the step is never the root, so its parent exists and its list of children can be read without a further check. The root's own name does not appear in the place, which is fine because the test row or function already tells which window is being measured.

For the menu bar I keep the comparison as it is and only store the right edge in a variable, so that the message can use it. In a bar 600 wide, a menu whose last pixel is 640 gives `menu &Help` today; with the new text it gives `menu &Help: last pixel is 640, bar is 600 wide`. I say "last pixel" on purpose, since the comment just above explains that `right()` is the last pixel inside the rectangle, and 600 itself would already be outside.

The tip check gets the same treatment. The width of the word is measured once, compared with `shell::ToolTipMaxWidth` by the same strict comparison, and put into the message with the limit. A word 112 pixels wide now gives an entry with the control's name, the word and `needs 112, has 100`, where before it gave the word alone. The control's name is a `std::string_view`, so I convert it with its explicit length instead of relying on a terminating zero.

None of this alters what counts as cut. The conditions in `cutTexts`, in the menu loop and in the tip loop accept and reject the same values, so a window that passes now still passes. Only the wording of a failure differs, and for a named control in `cutTexts` not even that.

The new place deserves a test of its own, because in a healthy program the lists are empty and the helper would never run. I build a small widget tree in a new slot, `cutReport`, so that the case does not depend on any dialog's contents. It holds an unnamed label with ample room, a hidden narrow one, an unnamed narrow one, a named narrow one and a narrow one nested under `panel`. The expected places are `QLabel[3]`, `named` and `panel/QWidget[1]/QLabel[1]`. The first of them pins that the roomy and the hidden label are left out of the report but still counted.

The test sorts the places before comparing, since the order in which the widget tree is searched is not what I want to pin. It also avoids exact text widths, which depend on the font of the machine. A width of one pixel is too small for the text in any usable font, and 2000 is ample, while the available size `has 1 x 1000` is fixed by the test itself and can be checked literally.

@@ -76,8 +76,33 @@
     return 0;
 }
 
+// Where a control stands under `root`, for the reports: its object name if it has one. A control
+// without a name is given by its class and its number, after the nearest named widget around it,
+// as in "panel/QWidget[1]/QLabel[2]".
+QString placeOf(const QWidget *control, const QWidget *root)
+{
+    QStringList steps;
+    for (const QWidget *step = control; step != root; step = step->parentWidget()) {
+        if (!step->objectName().isEmpty()) {
+            steps.prepend(step->objectName());
+            break;
+        }
+        // Counts from 1 among the parent's children of the same class, named and hidden ones
+        // included, so the number follows the order of the children and not what is shown.
+        int number = 1;
+        for (const QObject *sibling : step->parent()->children()) {
+            if (sibling == step)
+                break;
+            if (sibling->metaObject() == step->metaObject())
+                ++number;
+        }
+        steps.prepend(QStringLiteral("%1[%2]").arg(QString::fromLatin1(step->metaObject()->className())).arg(number));
+    }
+    return steps.join(QLatin1Char('/'));
+}
+
 // Every shown control under `root` whose text is wider or taller than the control, measured with
-// the control's own font.
+// the control's own font. Each entry begins with the control's place.
 QStringList cutTexts(QWidget *root)
 {
     QStringList cut;
@@ -121,7 +146,7 @@
         // box is judged by width alone, since its title takes up only the top edge of the box.
         if (width > room.width() || (!qobject_cast<QGroupBox *>(control) && height > control->height()))
             cut << QStringLiteral("%1 \"%2\": needs %3 x %4, has %5 x %6")
-                       .arg(control->objectName(), text.replace(QLatin1Char('\n'), QLatin1Char('|')))
+                       .arg(placeOf(control, root), text.replace(QLatin1Char('\n'), QLatin1Char('|')))
                        .arg(width)
                        .arg(height)
                        .arg(room.width())
@@ -139,6 +164,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cutReport();
     void dialogs_data();
     void dialogs();
     void mainWindow();
@@ -160,6 +186,39 @@
     // already English.
     QVERIFY(m_program->use(language::InterfaceLanguage::English));
     QVERIFY(m_uninstaller->use(language::InterfaceLanguage::English));
+}
+
+// The report itself: which controls it lists and how it says where they are.
+void TestEnglishTextFit::cutReport()
+{
+    QWidget root;
+    auto *panel = new QWidget(&root);
+    panel->setObjectName(QStringLiteral("panel"));
+    auto *unnamed = new QWidget(panel);
+    const auto addLabel = [](QWidget *parent, const QString &name, int width) {
+        auto *label = new QLabel(QStringLiteral("Label text"), parent);
+        label->setObjectName(name);
+        label->resize(width, 1000);
+        return label;
+    };
+    // The first label has room enough and the second is hidden: neither is reported, but both
+    // count in the number of the third.
+    addLabel(&root, QString(), 2000);
+    addLabel(&root, QString(), 1)->hide();
+    addLabel(&root, QString(), 1);
+    addLabel(&root, QStringLiteral("named"), 1);
+    addLabel(unnamed, QString(), 1);
+
+    QStringList places;
+    for (const QString &report : cutTexts(&root)) {
+        QVERIFY2(report.endsWith(QStringLiteral("has 1 x 1000")), qPrintable(report));
+        places << report.section(QLatin1Char(' '), 0, 0);
+    }
+    // Sorted, because the order of the search does not matter here.
+    places.sort();
+    const QStringList expected { QStringLiteral("QLabel[3]"), QStringLiteral("named"),
+        QStringLiteral("panel/QWidget[1]/QLabel[1]") };
+    QCOMPARE(places, expected);
 }
 
 using DialogMaker = std::function<std::unique_ptr<QWidget>(test::TestSettings &, speech::SpeechController &)>;
@@ -230,8 +289,12 @@
     for (QAction *menu : bar->actions()) {
         // right() is the last pixel inside the rectangle. In a bar 600 wide the last visible
         // column is 599, so 600 is already outside.
-        if (bar->actionGeometry(menu).right() >= bar->width())
-            cut << QStringLiteral("menu %1").arg(menu->text());
+        const int right = bar->actionGeometry(menu).right();
+        if (right >= bar->width())
+            cut << QStringLiteral("menu %1: last pixel is %2, bar is %3 wide")
+                       .arg(menu->text())
+                       .arg(right)
+                       .arg(bar->width());
     }
     // A tip wraps at 100 pixels: no word may be wider.
     const QFontMetrics tipMetrics(QToolTip::font());
@@ -240,8 +303,12 @@
         // width and does no harm.
         for (const QString &word : shell::toolTipText(tip).split(QRegularExpression(QStringLiteral("\\s+")))) {
             // A word of exactly the maximum width still fits.
-            if (tipMetrics.horizontalAdvance(word) > shell::ToolTipMaxWidth)
-                cut << QStringLiteral("tip word %1").arg(word);
+            const int width = tipMetrics.horizontalAdvance(word);
+            if (width > shell::ToolTipMaxWidth)
+                cut << QStringLiteral("tip of %1, word \"%2\": needs %3, has %4")
+                           .arg(QString::fromUtf8(tip.control.data(), static_cast<qsizetype>(tip.control.size())), word)
+                           .arg(width)
+                           .arg(shell::ToolTipMaxWidth);
         }
     }
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
